The host tests only ever open boxes that are disposed as soon as they close. The director can also keep a box and show it again, and these tests say nothing about how the host treats such a box.

Make it possible for a test here to open a box that is kept. Then pin down that it survives a screen change and starts up again when shown again, that showing it while it lies under another box raises it and removes the overlay, and that after a screen change stop and resume reach just the new screen. Existing tests must keep their meaning.

The `box` helper takes a name and passes three vars to `TestScreen<1>`: `name`, `package` and `root`. `LoggingScreen::varmap` leaves a missing key at its current value, and the flag behind `autoDispose` starts as true. So each box the helper builds is disposed when it leaves the stage. The check on `box:dispose` that ends the screen-change test covers exactly that outcome, and the opposite outcome cannot be reached through the helper.

That opposite outcome matters to the program. `UIDirector::openBox` has a `cache` argument, and a cached box that is never disposed is put up again the next time it is asked for. If the host ever disposed its boxes outright while emptying the box layer, instead of leaving that to each box, cached boxes would come back dead. A suite that only opens disposable boxes would still pass.

The smallest way in is a second parameter on `box`, `autoDispose`, which defaults to true and is forwarded under the key that `LoggingScreen` already reads. A call such as `box("box")` today builds vars without that key, and the flag stays true. With the parameter, the same call passes `autoDispose` as true, so the box behaves the same and the existing calls need no change. `box("kept", false)` does not compile today. With the parameter it gives a box whose `autoDispose()` returns false. I prefer this to a separate helper for kept boxes, which would repeat the initialisation wait and the `showBox` call.

The first new case opens `kept` over one screen and then shows a second one. The box must be off the box layer, must have logged `kept:shutdown` once, and must not be disposed. Then the test shows the same object again and expects it on a visible layer. The log is cleared after the first showing, so a count of 1 for `kept:startup` can only come from the second showing. A count of 0 for `kept:bind` shows that the box is not initialised again. I count single entries instead of comparing the whole log, because the log also holds entries of the two screens, which are not the subject here.

The second case concerns a kept box that is still open. With `kept` at index 0 and `upper` at index 1, `showBox(kept)` should leave `upper` at 0 and `kept` at 1. This follows from two documented contracts: `showBox` puts its argument on top of the box layer, and adding a child that already has a parent moves it. The child count must therefore stay 2. Moving it probably takes the box off the stage for a moment, which is why the case needs a kept box, since a disposable one could be disposed on the way. I do not assert how often it starts up during the move, because that is a detail of the container and not a promise of the host.

The same case puts the waiting overlay up before it raises the box. A box removes the overlay when it is first opened, and I want the same for a box that is already on the layer. An early return in `showBox` for such a box would leave the overlay covering it, and the checks that the tip layer is empty and hidden would catch that.

The stop and resume test compares the log with `main:stop` and `main:resume` while a box is open, but it never changes the screen. I extend it with a kept box and a second screen, `next`. The old screen and the kept box are both still alive at that point, because the test holds them and neither is disposed, so a stray call to either would show up in the log. The exact comparison with `next:stop` and `next:resume` rules that out.

The new expectations rest on the documented life cycle: a screen that is not disposed waits to enter the stage again, and entering runs `startup`. They need nothing new from the host, and `std::count` comes from the standard algorithms header. The helper's comment should also say what passing false means, so that the next reader does not have to look up the var.

@@ -16,9 +16,10 @@
 protected:
     // Builds a box under the given name, which is also the prefix of its entries in screenLog().
     // It is initialised before showBox() gets it, so tests see a finished box and need not wait
-    // themselves.
-    std::shared_ptr<LoggingScreen> box(const std::string& name) {
-        auto b = UI::create<TestScreen<1>>(Vars{{"name", name}, {"package", "box"}, {"root", "box"}});
+    // themselves. With autoDispose false the box is kept when it closes and can be shown again.
+    std::shared_ptr<LoggingScreen> box(const std::string& name, bool autoDispose = true) {
+        auto b = UI::create<TestScreen<1>>(
+            Vars{{"name", name}, {"package", "box"}, {"root", "box"}, {"autoDispose", autoDispose}});
         b->init(nullptr, true, nullptr);
         EXPECT_TRUE(waitFor([&] { return b->isInit(); }));
         game->showBox(b);
@@ -77,6 +78,26 @@
     EXPECT_LT(at("box:dispose"), long(screenLog().size()));
 }
 
+TEST_F(GameTest, AKeptBoxSurvivesAScreenChangeAndStartsUpWhenShownAgain) {
+    makeHost();
+    auto first = showScreen("first");
+    auto kept = box("kept", false);
+    auto logged = [](const std::string& entry) {
+        return std::count(screenLog().begin(), screenLog().end(), entry);
+    };
+    // Drops the entries of the first showing, so the counts below start from there.
+    screenLog().clear();
+    auto second = showScreen("second", "other");
+    EXPECT_FALSE(onBoxLayer(kept));
+    EXPECT_EQ(logged("kept:shutdown"), 1);
+    EXPECT_FALSE(kept->disposed());
+    game->showBox(kept);
+    EXPECT_TRUE(onBoxLayer(kept));
+    EXPECT_TRUE(game->box()->visible());
+    EXPECT_EQ(logged("kept:startup"), 1);
+    EXPECT_EQ(logged("kept:bind"), 0); // not initialised a second time
+}
+
 TEST_F(GameTest, ShowBoxWithTheCurrentScreenChangesNothingAndABoxRemovesTheOverlay) {
     makeHost(std::nullopt, UIClass::of<WaitingUI>());
     auto screen = showScreen("main");
@@ -91,6 +112,22 @@
     auto b = box("box");
     EXPECT_TRUE(onBoxLayer(b));
     EXPECT_TRUE(game->box()->visible());
+    EXPECT_EQ(game->tip()->numChildren(), 0);
+    EXPECT_FALSE(game->tip()->visible());
+}
+
+TEST_F(GameTest, ShowingAnOpenKeptBoxAgainRaisesItAndRemovesTheOverlay) {
+    makeHost(std::nullopt, UIClass::of<WaitingUI>());
+    auto screen = showScreen("main");
+    auto kept = box("kept", false);
+    auto upper = box("upper");
+    EXPECT_EQ(game->box()->getChildAt(1), upper);
+    game->showWaiting(true);
+    game->showBox(kept);
+    // Still two boxes: the kept one has moved to the top.
+    EXPECT_EQ(game->box()->numChildren(), 2);
+    EXPECT_EQ(game->box()->getChildAt(0), upper);
+    EXPECT_EQ(game->box()->getChildAt(1), kept);
     EXPECT_EQ(game->tip()->numChildren(), 0);
     EXPECT_FALSE(game->tip()->visible());
 }
@@ -143,6 +180,13 @@
     game->stop();
     game->resume();
     EXPECT_EQ(screenLog(), (std::vector<std::string>{"main:stop", "main:resume"}));
+    // The old screen and the kept box outlive the change, but only the new screen is current.
+    auto kept = box("kept", false);
+    auto next = showScreen("next", "other");
+    screenLog().clear();
+    game->stop();
+    game->resume();
+    EXPECT_EQ(screenLog(), (std::vector<std::string>{"next:stop", "next:resume"}));
 }
 
 } // namespace
